Converting an SVG to PNG goes wrong when the SVG's path contains the text %2 and the host has only ImageMagick's convert. The tool is then started with a garbled input name and a literal %2 as the output name, so the user does not get the PNG they asked for. File names should reach either converter exactly as the caller gave them, whatever characters they contain. Keep the order of preference, the reported tool name, the discarded converter output, and the way Ctrl-C during a conversion stops the converter rather than the panel.

ConvertSvgToPng builds a shell command from a text template for each tool. It replaces %1 with the quoted SVG path, then looks for %2 in the result and replaces that with the quoted PNG path. The second search runs over text that already contains the SVG path, so it can match inside a file name instead of at the placeholder.

Whether that happens depends on the template. For rsvg-convert the template is "rsvg-convert -o %2 %1", so the real %2 placeholder stands before the SVG path and is found first. For convert it is "convert %1 %2", so a %2 inside the SVG path comes before the placeholder and takes the replacement. The same pair of names therefore works on a host with rsvg-convert and fails on one that has only convert.

Take svg as eye%2.svg and png as eye%2.png. For convert, the first replacement gives convert 'eye%2.svg' %2. The second one hits the %2 in the SVG name and gives convert 'eye'eye%2.png'.svg' %2. The shell reads this as an input called eyeeye%2.png.svg and an output called %2. That input almost certainly does not exist, so the tool fails, and the user is left without a PNG even though a working converter is installed.

The smallest repair would be to swap the two replacements, but this only moves the fault. If %2 were filled in first, the rsvg-convert template would hold the PNG path ahead of %1, and a PNG name containing %1 would then be damaged. Neither order suits both templates. Searching from a remembered position would work, but it adds bookkeeping to code whose only purpose is to assemble a string that the shell takes apart again.

The underlying trouble is that the arguments are flattened into one string. Each tool takes a short, fixed argument list, and the shell contributes only a PATH lookup and two redirections. I prefer to keep each command as a vector of strings and start the program directly with posix_spawnp. The placeholders disappear, and so does the quote lambda, because no text remains for a file name to be confused with.

With that form, the same names give convert three argv entries: convert, eye%2.svg and eye%2.png. A name with a quote in it, such as it's.svg, is handled correctly today by closing and reopening the shell string. Under the new code it is simply the argument it's.svg, with nothing to escape. An ordinary scope.svg and scope.png produce the same arguments as before for both tools.

The command -v probe is no longer needed. posix_spawnp searches PATH itself, and a missing program shows up either as an error from the call or, in some C libraries, as a child that exits with status 127. Both must count as failure, so the new helper returns true only when the child was started, ended normally and exited with status 0. The loop then moves on to the next tool, which is what it does now for a tool that is absent or fails. The tools are still tried in the order rsvg-convert, then convert, and the successful one is still stored through tool from the first element of its entry.

The redirections have to be carried over explicitly. Today the command ends in >/dev/null 2>&1, which keeps a converter's warnings off the terminal. File actions do the same job: they open /dev/null for writing as standard output and then duplicate it onto standard error. Standard input stays inherited, since the present command does not redirect it either.

Signals are the less obvious part. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, so Ctrl-C reaches the converter and the panel carries on. A bare spawn and wait would lose that, and Ctrl-C would by default end the panel as well. I want to keep the present behaviour, so a small scoped class ignores both signals during the conversion and restores the saved actions in its destructor, which covers every return path of the helper.

Ignored signals survive an exec, so the child would inherit them and Ctrl-C would no longer stop the converter either. The spawn attributes therefore have to reset them to their default action in the child. There is one exception. If the panel was itself started with one of these signals ignored, that signal should stay ignored in the converter, as it does with std::system. The class collects only those signals whose saved action was not SIG_IGN, and the helper passes that set to posix_spawnattr_setsigdefault.

Waiting also needs some care, because a signal handler elsewhere in the process can interrupt waitpid. The helper repeats the call on EINTR and treats any other error as failure. std::system additionally blocks SIGCHLD while it waits, and I leave that out. It would matter only if the panel had a SIGCHLD handler that reaps children, which is probably not the case but is worth a quick check.

Nothing changes for the caller in the sim commands, which passes its SVG path, its PNG path and a string for the tool name and tests the boolean result. The declaration in host.h stays as it is, and so does its promise that the function returns false when there is no converter or it fails. The new pieces can live in the unnamed namespace. They need the POSIX headers for spawning, waiting, signals and open flags, plus cerrno, and std::system no longer has a use in this function.

A test can put a stand-in convert on a PATH that has no rsvg-convert and let it record its arguments. The stand-in should begin with a #! line, since the program is now executed directly and a shell is no longer there to interpret a bare script. The test should pin down that eye%2.svg and eye%2.png arrive as two separate, unaltered arguments, and that tool is set to convert. Useful companions are a name with a space and a quote, a failing rsvg-convert followed by a working convert, and a PATH with neither tool, where the result must be false.

@@ -1,7 +1,12 @@
 // Module over dlopen, for the native libqmr517.so.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +31,34 @@
   std::string path_;
 };
 
+// Ignores the interrupt and quit signals in this process for as long as it lives, so that Ctrl-C
+// stops a running converter and not the panel that waits for it.
+class IgnoreInterrupts {
+ public:
+  IgnoreInterrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&child_defaults_);
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], &ignore, &saved_[i]);
+      // A signal that was ignored before stays ignored in the child too.
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&child_defaults_, kSignals[i]);
+    }
+  }
+  ~IgnoreInterrupts() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+  // The signals a child has to set back to their default action.
+  const sigset_t* ChildDefaults() const { return &child_defaults_; }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGQUIT};
+  struct sigaction saved_[2];
+  sigset_t child_defaults_;
+};
+
 // readlink writes no terminating null, so one byte of buf is held back for it. A failed read gives
 // ".", and a program in the root directory gives an empty string, which still joins to
 // /libqmr517.so.
@@ -37,6 +70,36 @@
   std::string p(buf);
   auto slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Runs command[0], looked up on PATH, with its output discarded, and waits for it. No shell is
+// involved, so the arguments arrive as they are. True only when the program exits with status 0;
+// one that is not installed gives false.
+bool RunQuietly(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  IgnoreInterrupts interrupts;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&attr, interrupts.ChildDefaults());
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  bool started = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  if (!started) return false;
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,24 +140,11 @@
 }
 
 bool ConvertSvgToPng(const std::string& svg, const std::string& png, std::string* tool) {
-  auto quote = [](const std::string& s) {
-    std::string q = "'";
-    // Within single quotes the shell takes everything but a quote literally. A quote therefore
-    // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-  };
-  const char* const tools[][2] = {{"rsvg-convert", "rsvg-convert -o %2 %1"},
-                                  {"convert", "convert %1 %2"}};
+  const std::vector<std::vector<std::string>> tools = {{"rsvg-convert", "-o", png, svg},
+                                                       {"convert", svg, png}};
   for (const auto& t : tools) {
-    std::string probe = std::string("command -v ") + t[0] + " >/dev/null 2>&1";
-    // A tool that is not installed, or one that fails below, makes way for the next.
-    if (std::system(probe.c_str()) != 0) continue;
-    std::string cmd = t[1];
-    cmd.replace(cmd.find("%1"), 2, quote(svg));
-    cmd.replace(cmd.find("%2"), 2, quote(png));
-    cmd += " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) {
+    // A tool that is not installed, or one that fails, makes way for the next.
+    if (RunQuietly(t)) {
       *tool = t[0];
       return true;
     }
